The cleanup review sheet lets its host withdraw and give back permission to confirm while the sheet is open, but the tests barely cover this. Nothing checks that the changed notice goes away once permission returns, or that an empty review stays unconfirmable when permission is toggled. Please cover both cases, because this sheet guards destructive actions.

The empty-review test stops after one click. The sheet is built with confirming allowed, the confirm button is clicked, and `confirmed.count()` is expected to be 0. That covers only the permission given to the constructor. `CleanupReviewSheet` also has `setCanConfirm`, which the host can call at any time, and its header states that an empty review can never be confirmed. A mistake that made the later path look only at the permission, and not at the items, would pass this test as it stands.

The other gap is the return of permission on a review that has items. The button and the changed notice are two separate signs of the same state, so they can drift apart. If the notice stayed up after `setCanConfirm(true)`, the user would be told that something changed while the button beside it worked again. Both are probably updated in the private `refreshConfirm`, but I rely only on what the public accessors report, so the tests do not depend on how the sheet arranges this.

For the empty review I extend the existing test, since the sheet and the spy are already there and the rule is the same one. A short loop sets the permission to false and then to true, and each time expects a disabled button and no signal after a click. The order matters: ending on true exercises the dangerous transition, where permission arrives and only the missing items hold the button back. Today the test makes one click and sees a count of 0. With the loop it makes three clicks and the count must still be 0, whereas a button that followed permission alone would raise it to 1 on the last click. I leave the notice out of the loop, because the header does not say whether an empty review should show it when permission is withdrawn.

The return of permission deserves a test of its own, because it follows one sheet through a whole sequence. With `twoItems()`, `setCanConfirm(false)` must show the notice and a click must leave `confirmed.count()` at 0. After `setCanConfirm(true)` the notice must be hidden, the button enabled, and the next click must bring the count to exactly 1. That number also proves that the refused click was not kept and delivered later. I also check that the review still has 2 rows and a total of "3 MB", since a change of permission is not a change of contents.

At the end of that test I check that the sheet is still visible. The header promises that it never closes itself and only emits its signals, and the moment after a successful confirm is where breaking that promise would matter most to a host. No production code has to change: these expectations follow from the header's contract, and the accessors they need are already public.

@@ -48,6 +48,14 @@
     QSignalSpy confirmed(&sheet, &CleanupReviewSheet::confirmed);
     QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(confirmed.count(), 0);
+    // Permission that is withdrawn and then given back later does not make up for the missing
+    // items either.
+    for (const bool allowed : {false, true}) {
+        sheet.setCanConfirm(allowed);
+        EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(confirmed.count(), 0);
+    }
 }
 
 TEST_F(CleanupReviewSheetTest, TotalsCountAndTheChangedNotice) {
@@ -100,6 +108,30 @@
     EXPECT_EQ(cancelled.count(), 2);
 }
 
+// The host may withdraw its permission while the sheet is open and give it back later. The notice
+// and the button must follow it both ways.
+TEST_F(CleanupReviewSheetTest, PermissionGivenBackHidesTheNoticeAndConfirmsAgain) {
+    CleanupReviewSheet sheet(twoItems(), "impact", "Delete", PrimaryButton::Tint::red, true);
+    sheet.show();
+    QSignalSpy confirmed(&sheet, &CleanupReviewSheet::confirmed);
+    sheet.setCanConfirm(false);
+    EXPECT_TRUE(sheet.changedNoticeShown());
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed.count(), 0);
+
+    sheet.setCanConfirm(true);
+    EXPECT_FALSE(sheet.changedNoticeShown());
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+    // Only the permission changed; the sheet still lists the same review.
+    EXPECT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(sheet.totalText(), "3 MB");
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    // The click made while confirming was refused is not delivered late.
+    EXPECT_EQ(confirmed.count(), 1);
+    // Closing is left to the host, even after a yes.
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 // Hosted as the screens host it, in a dialog of its own: Return and Enter
 // with the focus anywhere but on the confirm button never delete or
 // uninstall; Escape still closes.
